The preview menu shows titles only. The titles are as the file manager reads them back, so quotes, surrounding blanks and the end of a long submenu title are gone. While the preview is open, the user cannot tell what an item runs, where it sends the other panel, or why a title differs from the one in the tree.

Hovering an item or submenu in the preview should show its command and target path as they are written, and the tree's own title where it differs. The look of the menu lines and what happens on picking should stay the same.

`fillPreviewMenu` turns each `PreviewEntry` into a line of a `QMenu`. The text comes from `entry.title`, and for an item `entry.node` is used only as the value handed to `chosen`. The node also holds the record with the command and the target path, but nothing in the menu shows them. To learn what an item does, the user has to pick it, which closes the preview, and then look at it in the tree.

The title raises a second question. `PreviewEntry::title` is the title as the file manager reads it back, trimmed, unquoted and, for a submenu, cut to a maximum length. That is right for a preview, but a user who sees a shortened or altered title gets no hint of what the tree holds. The node's own `title()` answers that, and comparing it with `entry.title` tells me whether there is anything to explain.

I want this information in a tool tip and not in the line itself. The purpose of the preview is to look like the file manager's menu, so appending the command to the action text would spoil it, and a "&" in a command would also be taken as an access key. A status tip is the other candidate, but it would take over the window's status bar, which probably shows the entry count. A tool tip leaves the menu lines as they are and appears only on hover.

`QMenu` does not show the tool tips of its actions by default, so setting them is not enough. `toolTipsVisible` has to be switched on, and it applies to one menu and is not inherited by submenus. I set it at the start of `fillPreviewMenu`. The function calls itself for each submenu, so that one statement covers every level. With the property on, `QMenu` shows only a tip that was set explicitly. The fallback in `QAction::toolTip()`, which returns the action's text, therefore does not pop up over the separators or the greyed count line.

The tip has up to three lines: the tree's title in bold if it differs from the shown one, then the command, then the target path in italics. Empty parts are left out, and if nothing remains the tip is an empty string, so nothing appears on hover. I use styles instead of labels such as "Command:" because labels would be new texts to translate, while these values are the same in every language.

The content has to reach the screen literally. Qt guesses whether a tool tip is rich text, so a raw command containing something like `<list>` could be parsed as markup and partly vanish. I therefore always build rich text and pass every value through `toHtmlEscaped()`. Rich text normally collapses runs of blanks, which would misreport a command with two blanks in a row, so the paragraph uses `white-space:pre-wrap`. Qt also wraps rich tool tips, which helps with long commands.

Commands may well contain `%1`, and that matters when `QString::arg` is used. Chained `arg` calls would fill a `%1` that came in with an earlier value. The helper for one line uses the two-argument overload, which replaces both placeholders in one pass, and the outer paragraph makes a single `arg` call, which does not scan the inserted text again. A command with a percent sign and a digit therefore comes through unchanged.

Take an item shown as "Copy" whose tree title is also "Copy", with the command `copy "%1" <list>` and the target path `C:\Work`. At present no tip is set, so `toolTip()` returns just "Copy" and hovering shows nothing. Afterwards the tip is `<p style="white-space:pre-wrap"><span>copy &quot;%1&quot; &lt;list&gt;</span><br><i>C:\Work</i></p>`, which displays as the command and the path on two lines. There is no title line, because the two titles are equal.

Now take an entry titled "-Tools" in the tree, which the file manager reads as a submenu and which the preview probably shows as "Tools". Today nothing on that line explains why a submenu appears. With an empty record, the new tip is `<p style="white-space:pre-wrap"><b>-Tools</b></p>`. A submenu's tip has to go on `menuAction()`, because that is the action standing in the parent menu. If such an entry also has a command, the tip shows it too, since it reports what the tree holds.

There are two lifetime and input details to respect. The texts of a node are views that stay valid only until the tree next changes a text, so the tip must be a finished `QString` at fill time and must not keep the view. It then describes the tree as it was when the preview was built, just like the titles beside it. `PreviewEntry::node` also defaults to nullptr, and `fillPreviewMenu` accepts such an entry today, so the helper returns an empty tip for it instead of dereferencing it.

A test should fill a menu and check that `toolTipsVisible()` is true on both the top menu and a submenu. It should pin the exact tip for a command holding `<`, a quote and `%1`, and check that the title line appears only when the titles differ. It should also confirm that an entry without a node can still be filled, and that the action texts and the `chosen` callback behave as before.

@@ -3,7 +3,8 @@
  * action, which calls `popUp` at the pointer. `popUp` schedules any earlier menu for deletion,
  * computes the preview and hands its entries to `fillPreviewMenu`, which recurses into submenus
  * and wires each item to a callback. That callback emits `entryChosen` only for a node still found
- * in the tree.
+ * in the tree. Items and submenus get a tool tip with what the tree holds for them: the title
+ * where the preview shows another one, the command and the target path.
  */
 #include "app/gui/tree/MenuPreviewPopup.h"
 
@@ -14,14 +15,57 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+#include <string_view>
 
 namespace torvex {
+
+namespace {
+
+// One line of a tool tip: `text` as it is written, inside the HTML element `tag`. Both values go
+// in with one arg() call, so a "%1" in a command is not taken for a placeholder.
+QString toolTipLine(const QString &tag, std::string_view text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, menuTextToQt(text).toHtmlEscaped());
+}
+
+// What the tree holds for a line of the preview: its title in bold when the file manager reads
+// another one, its command, and its target path in italics. Empty when there is nothing to add
+// to the line itself.
+QString entryToolTip(const PreviewEntry &entry)
+{
+    if (!entry.node)
+        return QString();
+
+    QStringList lines;
+    if (entry.node->title() != entry.title)
+        lines.append(toolTipLine(QStringLiteral("b"), entry.node->title()));
+    const MenuEntryView data = entry.node->data();
+    if (!data.command.empty())
+        lines.append(toolTipLine(QStringLiteral("span"), data.command));
+    if (!data.targetPath.empty())
+        lines.append(toolTipLine(QStringLiteral("i"), data.targetPath));
+    if (lines.isEmpty())
+        return QString();
+
+    // Always rich text, so that Qt does not have to guess from a "<" in a command; "pre-wrap"
+    // keeps runs of blanks and still lets a long command wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 void fillPreviewMenu(QMenu &menu,
     const std::vector<PreviewEntry> &entries,
     std::size_t leftOut,
     const std::function<void(const MenuNode *)> &chosen)
 {
+    // Off by default and not inherited by submenus; the recursion sets it on each of them. Lines
+    // without a tool tip of their own show none.
+    menu.setToolTipsVisible(true);
     for (const PreviewEntry &entry : entries) {
         switch (entry.kind) {
         case PreviewEntry::Kind::Separator:
@@ -29,6 +73,8 @@
             break;
         case PreviewEntry::Kind::Submenu: {
             QMenu *submenu = menu.addMenu(menuTextToQt(entry.title));
+            // The line in `menu` is the submenu's menu action, so the tool tip goes there.
+            submenu->menuAction()->setToolTip(entryToolTip(entry));
             // The left-out count is passed only at the top level, so a submenu never gets a greyed
             // count line of its own.
             fillPreviewMenu(*submenu, entry.children, 0, chosen);
@@ -36,6 +82,9 @@
         }
         case PreviewEntry::Kind::Item: {
             QAction *action = menu.addAction(menuTextToQt(entry.title));
+            // Made now and kept as a copy: the node's texts are views that a change of the tree
+            // may move.
+            action->setToolTip(entryToolTip(entry));
             const MenuNode *node = entry.node;
             // The callback is copied into the connection and the node is a plain pointer, so the
             // action still works after `popUp`'s local preview and callback are gone.
